The buffer handling in the CCID channel is written as hand-kept offsets. The feature list walk, the reader name split, the data request layout and the piece loop each repeat sums such as `at + 2 + length`, `request.begin() + 5` or `at + kCcidPieceSize >= bytes.size()`, and a reader has to redo the arithmetic to see that the bounds hold. We want this code to say directly which bytes it is looking at and which are left. Parsed values, requests on the wire and return values must stay exactly as they are.

Four pieces of code here do the same job: they walk or fill a byte buffer from front to back. Each of them keeps a position as a bare number and derives everything else from it. `EscapeCodeFromFeatures`, the name split in `ListReaders` and `SendPieces` all use a variable called `at`, while `SendData` uses the literals 4 and 5. I find no wrong result in any of them. The problem is that the bounds can only be confirmed by doing the sums again.

`EscapeCodeFromFeatures` shows this well. The expression `at + 2` appears in the loop condition, in the overrun check and in the address of the value, and `2 + length` returns in the final step. These have to agree with each other. The value itself is then read through a raw `const uint8_t*`, which forgets the length that has just been checked. The parameter is already a `std::span`, so the type can carry this information if the loop shrinks the span instead of moving an index.

The name split in `ListReaders` is the most awkward of the four. It converts `at` to `long` to build an iterator, searches for NUL, subtracts iterators, casts the difference to `size_t` and finally subtracts `at` again to get a length. Both casts exist only because the code switches between indices and iterators. The buffer is text, so a `std::string_view` over what is left fits it better: `find` and `substr` already speak in sizes, and no cast is needed.

`SendPieces` computes its position three times: once to step the loop, once to size the piece and once more to decide whether a stop came after the last piece. That last test, `at + kCcidPieceSize >= bytes.size()`, needs a worked example in its comment to be believed. What it really asks is whether anything is left to send. If the piece is taken off the front of `bytes` before it is sent, the question becomes `bytes.empty()`.

`SendData` fills a request rather than reading one, so a shrinking view is not the natural tool there. `std::copy` already returns the position after the last element it wrote, and the present code throws that away and uses 4 and 5 instead. I keep the returned iterator, write the length byte through it, and copy the piece from there. The request to send is then the range from `request.begin()` to that iterator, so the header size is no longer repeated as a literal.

I considered a small cursor helper shared by all four places. It would have to deal with bytes and characters, with reading and writing, and with three different rules for when to stop, so it would be more code than it saves. Naming the literals 4 and 5 as constants would explain them but leave the sums in place. The standard views do the whole job, and the only new include is `<string_view>`.

Take the feature list 12 01 07 13 04 42 00 00 01. Today the first entry moves `at` from 0 to 3. The second entry then passes the overrun check because 3 + 2 + 4 is exactly 9, and the value is read from index 5, which gives 0x42000001. With the shrinking span, six bytes remain after the first entry. Its successor's tag and length come off, four bytes remain, and a length of 4 is not greater than 4. The result is the same 0x42000001.

The malformed cases need the same care. An entry that claims more bytes than the list has must still give 0, and comparing `length` with the size left after the two header bytes is the same inequality with the position taken away from both sides. A single trailing byte fails `features.size() >= 2` and falls through to the final `return 0`. An escape entry with a length other than 4 is still stepped over like any other tag.

For names, the delicate input is a buffer without its final NUL, such as the three characters A, NUL, B. Today the search for the second name reaches `names.end()`, the length is 1, and `at` moves to 4, past the size of 3, which ends the loop. A view cannot be moved past its end, since `remove_prefix` with too large a count is undefined behaviour. I therefore limit the step with `std::min(name.size() + 1, rest.size())`. When `find` returns `npos`, `substr` takes the whole rest, so B is still listed.

An empty `names` vector is also possible, and its `data()` may be a null pointer. A `std::string_view` built from a null pointer and a size of 0 is valid and empty, so the loop does not run. An empty name at the front ends the list as before, because the loop condition checks `rest.front()` for NUL. The small span in `ConnectLocked` follows the same style: `std::span(features).first(returned)` sits behind the check that `returned` is not larger than `features.size()`, which is the precondition of `first`.

For sending, a 4173-byte frame gives sixteen pieces of 255 bytes and one of 93 in both forms, and the 93-byte piece makes a 98-byte request: four header bytes, the length byte and the data. With 510 bytes, a false `afterPiece` after the first piece gives 0, because 255 bytes are left. After the second piece it gives 1, because nothing is left. A refused piece still returns -1 before `afterPiece` is asked, and an empty `bytes` still returns 1 without sending. The link code passes the frame's bytes and a callback to `SendPieces`, and that call needs no change because the signature stays.

The tests that matter pin the boundaries: a feature list whose escape entry ends exactly at the last byte, one whose entry runs one byte over, a name buffer with and without the final NUL, and a stop after the last piece of an exact multiple of 255. A check of the complete request bytes for a short piece would guard the layout in `SendData`. All of these should hold before and after the rewrite, which is what makes them useful here. Some of them probably exist already, and that is worth checking before more are written.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace termload {
 
@@ -37,20 +38,21 @@
 // 0x01020304. Any other entry is skipped by its 2 + length bytes, and a lone trailing byte ends
 // the loop with 0.
 uint32_t EscapeCodeFromFeatures(std::span<const uint8_t> features) {
-    size_t at = 0;
-    while (at + 2 <= features.size()) {
-        const uint8_t tag = features[at];
-        const size_t length = features[at + 1];
-        if (at + 2 + length > features.size()) {
+    // `features` always starts at the next unread byte.
+    while (features.size() >= 2) {
+        const uint8_t tag = features[0];
+        const size_t length = features[1];
+        features = features.subspan(2);
+        if (length > features.size()) {
             return 0;  // an entry runs past the reply: trust none of it
         }
+        const std::span<const uint8_t> value = features.first(length);
         // An escape entry whose length is not 4 is skipped like any other tag.
-        if (tag == kFeatureCcidEscCommand && length == 4) {
-            const uint8_t* value = &features[at + 2];
+        if (tag == kFeatureCcidEscCommand && value.size() == 4) {
             return uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 | uint32_t{value[2]} << 8 |
                    uint32_t{value[3]};
         }
-        at += 2 + length;
+        features = features.subspan(length);
     }
     return 0;
 }
@@ -97,18 +99,16 @@
         api_->ReleaseContext(context_);
         hasContext_ = false;
     }
-    // Each name ends in NUL; an empty name (or the end of the buffer) ends the list.
-    size_t at = 0;
-    while (at < names.size()) {
-        // For "A\0B\0\0" this gives "A" and "B", then the empty name at index 4 stops the loop. A
-        // buffer lacking the final NUL still yields its last name, with end at names.end().
-        const auto end = std::find(names.begin() + static_cast<long>(at), names.end(), '\0');
-        const size_t length = static_cast<size_t>(end - names.begin()) - at;
-        if (length == 0) {
-            break;
-        }
-        readers.emplace_back(names.data() + at, length);
-        at += length + 1;
+    // Each name ends in NUL; an empty name (or the end of the buffer) ends the list. For
+    // "A\0B\0\0" this gives "A" and "B", then the NUL left at the front stops the loop.
+    std::string_view rest(names.data(), names.size());
+    while (!rest.empty() && rest.front() != '\0') {
+        // A buffer lacking the final NUL still yields its last name: find gives npos, and substr
+        // then takes all of the rest.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        readers.emplace_back(name);
+        // The name goes together with its NUL, where it has one.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
     return readers;
 }
@@ -151,7 +151,7 @@
     // span over it is made.
     if (api_->Control(card_, CcidControlCode(kCcidFeatureFunction), {}, features, returned) == 0 &&
         returned <= features.size()) {
-        code = EscapeCodeFromFeatures(std::span<const uint8_t>(features.data(), returned));
+        code = EscapeCodeFromFeatures(std::span(features).first(returned));
     }
     // A failed feature request and a list without a usable entry both end here with code 0, and so
     // with the function 3500 fallback.
@@ -246,28 +246,30 @@
         return false;
     }
     std::array<uint8_t, kCcidMaxRequest> request{};
-    std::copy(std::begin(kCcidDataHeader), std::end(kCcidDataHeader), request.begin());
-    // Layout: four header bytes, the piece length at byte 4, data from byte 5. A 93-byte piece
-    // makes a 98-byte request with byte 4 set to 93.
-    request[4] = static_cast<uint8_t>(piece.size());
-    std::copy(piece.begin(), piece.end(), request.begin() + 5);
-    std::array<uint8_t, kCcidReplySize> reply{};
-    const int n = Exchange(std::span<const uint8_t>(request.data(), 5 + piece.size()), reply);
+    // Layout: four header bytes, one byte with the piece length, then the data. A 93-byte piece
+    // makes a 98-byte request with byte 4 set to 93. `end` stays just past the last byte written.
+    auto end = std::copy(std::begin(kCcidDataHeader), std::end(kCcidDataHeader), request.begin());
+    *end++ = static_cast<uint8_t>(piece.size());
+    end = std::copy(piece.begin(), piece.end(), end);
+    std::array<uint8_t, kCcidReplySize> reply{};
+    const int n = Exchange(std::span<const uint8_t>(request.begin(), end), reply);
     return n >= 1 && reply[0] == kCcidAccepted;
 }
 
 int CcidReader::SendPieces(std::span<const uint8_t> bytes,
                            const std::function<bool()>& afterPiece) {
-    // Pieces start at 0, 255, 510 and so on, and the last takes what remains: for 4173 bytes, the
-    // piece at 4080 carries 93.
-    for (size_t at = 0; at < bytes.size(); at += kCcidPieceSize) {
-        if (!SendData(bytes.subspan(at, std::min(kCcidPieceSize, bytes.size() - at)))) {
+    // Each turn takes one piece off the front of `bytes`, and the last takes what remains: for
+    // 4173 bytes, sixteen pieces of 255 and then one of 93.
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> piece = bytes.first(std::min(kCcidPieceSize, bytes.size()));
+        bytes = bytes.subspan(piece.size());
+        if (!SendData(piece)) {
             return -1;
         }
         if (afterPiece && !afterPiece()) {
-            // A stop after the last piece still reports 1: for 4173 bytes, 4080 + 255 >= 4173, so
-            // everything was sent.
-            return at + kCcidPieceSize >= bytes.size() ? 1 : 0;
+            // A stop after the last piece still reports 1: nothing is left, so everything was
+            // sent.
+            return bytes.empty() ? 1 : 0;
         }
     }
     return 1;
